Selecting exactly from one bookmark to another with the mouse is mostly impossible when zoomed out, because each pointer column stands for many frames. Holding Ctrl while pressing or dragging a selection should land on the exact position of a nearby bookmark; selecting without Ctrl stays unchanged.

Both mouse handlers turn the pointer into a frame with FrameAt. The press handler uses that frame to start or extend a selection, and the move handler passes it straight to SpanTo. FrameAt depends only on the pointer column, so at a far zoom the selection can only land on one frame per column. A bookmark's frame comes from its time in milliseconds, and that frame is usually somewhere inside a column, where the pointer cannot reach it.

Take a sound at 44100 Hz with 441000 frames or more, shown from frame 0 with 441000 frames over 400 columns, so that one column covers 1102.5 frames. A bookmark at 1270 ms is frame 56007, in column 50. Pressing at column 50 gives 55125 today and pressing at column 52 gives 57330, so no column gives 56007. With Ctrl held, both presses give 56007. Column 55 is five columns away, which is more than kBookmarkSlop, so it keeps the frame from FrameAt even with Ctrl.

I make snapping depend on Ctrl because plain drags have to keep their present results, and Shift already extends from pivot_. Putting it into FrameAt would be wrong, since other callers use FrameAt as a plain mapping from column to frame. BookmarkAt does not fit either: it accepts only the bottom pixels and returns the first match, whereas a drag runs at any height and should take the nearest bookmark. The press needs snapping as well as the move, otherwise the fixed end of the selection would still miss its bookmark.

A bookmark beyond dataEnd_ is skipped, so that snapping cannot take the selection outside the sound. Attach can probably leave requested_ empty during a drag, so the helper returns the frame unchanged when the length is not positive, before it maps any column. At equal distances the earlier bookmark in the list wins. Grabbing a bookmark still sets selecting_ to false, so Ctrl does not affect that drag. A test should pin down the press and the move with and without Ctrl, the limit of four columns, the nearer of two bookmarks, and a bookmark past the end.

@@ -44,6 +44,23 @@
 // Saturates instead of wrapping, so frames computed in 64 bits, such as the end of a view far past
 // the sound, are pinned to the int32 range.
 std::int32_t Clamp32(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The frame of the bookmark nearest to column x, or frame itself when none lies within
+// kBookmarkSlop columns. Bookmarks past end are skipped, so a selection stays inside the sound.
+std::int32_t SnapToBookmark(const std::vector<LBookmark>& bookmarks, const WaveGeometry& g, std::int32_t rate,
+                            std::int32_t end, int x, std::int32_t frame) {
+    if (g.length <= 0) return frame;
+    std::int64_t nearest = kBookmarkSlop + 1;
+    for (const LBookmark& b : bookmarks) {
+        const std::int32_t at = MsToFrames(b.timeMs, rate);
+        if (at < 0 || at > end) continue;
+        const std::int64_t distance = std::abs(g.FrameToColumn(at) - x);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        frame = at;
+    }
+    return frame;
+}
 
 void FillTriangle(QPainter& p, QPointF a, QPointF b, QPointF c, const QColor& color) {
     QPainterPath path;
@@ -325,7 +342,10 @@
     // Clicks do nothing before a range has been requested.
     if (event->button() != Qt::LeftButton || requested_.length <= 0) return;
     const int x = event->position().toPoint().x();
-    const std::int32_t frame = FrameAt(x);
+    std::int32_t frame = FrameAt(x);
+    // Ctrl snaps the selection to a bookmark near the pointer, here and while dragging.
+    if (event->modifiers() & Qt::ControlModifier)
+        frame = SnapToBookmark(bookmarks_, requested_, rate_, dataEnd_, x, frame);
     selecting_ = true;
     // Shift extends from the current pivot, and grabbing an edge makes the opposite edge the
     // pivot. A press on a bookmark starts a drag instead of a selection; anything else starts an
@@ -376,7 +396,10 @@
         return;
     }
     if (!selecting_) return;
-    SpanTo(FrameAt(pos.x()));
+    std::int32_t frame = FrameAt(pos.x());
+    if (event->modifiers() & Qt::ControlModifier)
+        frame = SnapToBookmark(bookmarks_, requested_, rate_, dataEnd_, pos.x(), frame);
+    SpanTo(frame);
     const int w = std::min(width(), kMaxColumns);
     // Past the right edge, or past column 2048, the selection scrolls. Switching direction first
     // ends the other scroll, and each notification is sent once per change of state.
